When a stored world is applied over an earlier one, the tree, necromancer, egg, stone and soul tables keep the earlier world's entries past the new counts. Each table should hold only the new world's objects, with unused entries at their defaults, so the loaded tables depend on the record alone.

apply_world_record fills five tables through apply_list and stores the returned number as the table's count. Each placed object takes the next index, so entries at and above the returned count are never touched. The world object is global and create_world calls apply_world_record on it, so those entries still describe whatever world was there before. The count for souls is already cleared when a record has ended, yet the soul records themselves survive.

Suppose an earlier world leaves 20 entries in tree_table and the next record lists 3 trees. Today tree_count becomes 3 and entries 0 to 2 are new, but entries 3 to 19 keep the old cells and countdowns. With the change, entries 3 to 30 all become a default TreeEntry, with cell 0 and countdown 0. For a record with no lost souls, soul_count is 0 both before and after, but all 16 soul records now go back to zero positions and speeds.

I could wipe all five tables at the top of apply_world_record, but that separates the reset from the lists and is easy to forget when a table is added. Resetting inside apply_list does not work directly, because it only knows a capacity and a placing function, and it also serves tokens and palms, which pass capacity 0 because they have no table. A small template around apply_list that receives the table itself fits better. It takes the capacity from the array, so the limit and the table can't disagree, and it resets the rest once the list is read. The arrays are declared with the same capacity constants the calls pass today, so the limits stay the same.

A full table needs no reset, and the loop then does nothing. The order of the reads must not change, since only position tells the lists apart. Counts and map marks stay as they are, so code that stops at the counts probably notices nothing. A test should apply a record with long lists, then one with shorter and empty lists, and check both the counts and the default entries after them.

@@ -199,6 +199,15 @@
     return placed;
 }
 
+// A counted list whose objects have a table. The entries it leaves unused
+// are reset, so that none of an earlier world's objects stay behind the count.
+template <typename Entry, int capacity>
+uint16_t apply_table(ListReader& lists, Entry (&table)[capacity], void (*place)(int, uint16_t)) {
+    const uint16_t placed = apply_list(lists, capacity, place);
+    for (int i = placed; i < capacity; ++i) table[i] = {};
+    return placed;
+}
+
 }  // namespace
 
 // Object codes are ORed into the cells, so the map must come in without objects; old marks would
@@ -223,11 +232,11 @@
     play.player_y = cell_centre_y(start);
 
     ListReader lists{record};
-    world.tree_count = apply_list(lists, tree_capacity, place_tree);
-    world.necromancer_count = apply_list(lists, necromancer_capacity, place_necromancer);
+    world.tree_count = apply_table(lists, world.tree_table, place_tree);
+    world.necromancer_count = apply_table(lists, world.necromancer_table, place_necromancer);
     apply_list(lists, 0, place_token);
-    world.egg_count = apply_list(lists, egg_capacity, place_egg);
-    world.stone_count = apply_list(lists, stone_capacity, place_stone);
+    world.egg_count = apply_table(lists, world.egg_table, place_egg);
+    world.stone_count = apply_table(lists, world.stone_table, place_stone);
     // The word must still be consumed, or the obelisk would be read from it.
     lists.word();  // not read
     // Without this test a record that has run out would yield word 0 and put an obelisk on row
@@ -238,6 +247,6 @@
     }
     // If the record has already ended this stores 0, which clears the count left by an earlier
     // world.
-    world.soul_count = apply_list(lists, soul_capacity, place_soul);
+    world.soul_count = apply_table(lists, world.soul_table, place_soul);
     apply_list(lists, 0, place_palm);
 }
